The shutdown tests that tear a frame down from a given state mostly check nothing themselves. They fill a world, let the fixture destroy the frame, and rely on a sanitizer build to notice a leak, so an ordinary build passes whatever is left behind. These tests should fail in any build when a creature, group, placed object, missile or walk target outlives the frame, and say which one. Teardown should also be covered from a pending target selection, from the background in full screen, after the window is going away, and after the program's own loop has ended.

The opening comment promises that tearing the frame down from any state leaves nothing behind, and it names the sanitizers as the judge. In the tests themselves there is very little judging. FromBeforeTheFirstTick consists of a single call to Populate, and FromRunningPlay adds only Start and Ticks(3). The teardown happens later, in the fixture, after the test body has returned, so no expectation can follow it.

In a plain build these tests therefore prove only that the teardown does not crash. Even in a sanitizer build the evidence is indirect. ObjectHolder is declared with pooled allocation, so a forgotten holder probably stays reachable through its pool, and a leak checker probably says nothing about it. When a leak is reported, it comes as an allocation stack for the whole run rather than as the name of the thing in the world that survived.

What I need is a way to ask, after the frame has gone, whether each thing that was put into the world has gone too. The file already has the right tool for this. TheGroupsLeaveTheMapBeforeItGoes collects qv::Handle values for the creatures' holders and counts the ones that are still set after DeleteGroups. A handle becomes empty when its object is destroyed, so the same idea works for a whole teardown.

I generalise this into a Watch method in the Shutdown fixture. It takes a name and a pointer, keeps a handle in a small closure, and returns the pointer so that it can wrap a new expression in place. Left answers the names of the watched things that still exist, in the order in which they were watched. Comparing that list with an empty one makes a failure readable, because gtest prints the names that remain.

The teardown has to happen inside the test body so that a check can follow it. EndFrame resets the frame, clears the fixture's map pointer, which would otherwise dangle, and then compares Left with an empty list. The fixture resets the frame again at the end, which does nothing on an empty unique_ptr. I avoid the name TearDown because gtest's Test class already has a virtual method of that name, and overriding it would run the check at a moment I do not choose. EndFrame also insists that something was watched, so a future test cannot pass by forgetting to watch anything.

One alternative is to count destructor calls with derived classes, as Counted does for flights in the first test. That would need a subclass for every kind of thing, and the world would then hold test classes instead of the real Player, Group and ObjectHolder. Handles leave the objects as they are in the game.

Handles see only what the test made. Player also offers LiveCount, the number of living creatures, so the fixture records it before the test adds any creature and EndFrame expects it to be no higher afterwards. I use "no higher" rather than "equal" because the recording happens when the frame already exists. If the frame held a creature of its own at that point, that creature would rightly be gone afterwards.

Take FromBeforeTheFirstTick as an example. Populate now watches twelve things: the party, the leader and its holder, the follower and its holder, the group kept aside, its creature and that creature's holder, the missile, the walk target, the Pouch and the Pouch's holder. Before the teardown Left has twelve names, and after it the expected list is empty. Suppose the map forgot to delete the pouch. With the present lines a plain build passes the test. With the new lines it fails and prints "the Pouch" and "the Pouch's holder".

The spell in effect is the one thing Populate creates that I do not watch. I have not checked that a handle can name a Spell, and I do not want the fixture to rest on a guess. It stays under the sanitizers' eye as today, and the comment at the top keeps that role for them.

Some watched things may legitimately go before the end. A missile can finish its flight during Ticks(3), and a walk target is deleted once no creature heads for it. This does not disturb EndFrame, which only asks that they are gone in the end. It does mean that a check for everything still being there belongs only before the first tick, so I put the full count in FromBeforeTheFirstTick and nowhere else.

The quit tests can now show the other half of the promise, that the frame stays whole until the loop has ended. In FromATickThatAskedToQuit I take the list after the tick, pump the loop until IsQuitting holds, and expect the same list again before ending the frame. Comparing two lists is more robust than expecting a fixed one, because it does not matter what the ticks already used up. The first test gets the simpler form: the creature that asked is still there once the loop is quitting, and it goes with the frame.

Four further states deserve a teardown. A target selection leaves a pending item and a pending world that are also placed on the map, so two parties know the same object when the frame goes. In full screen the program may be closed from the background, after its timer has been stopped. OnDestroy is documented to drop what flies and to stop the timer, so I check exactly those two effects before ending the frame. Finally, RunMessageLoop on a populated world follows the path the program itself takes, and I use exit code 4 there so that the answer cannot be confused with a default 0 or with the 3 that stands for a missing timer.

For the full screen and the OnDestroy cases I call Populate after Start. The missile is then certainly still in flight when OnDestroy is called, and the full screen case does not depend on what a tick makes of the populated world. In the selection test I run no tick after setting the pending world, because a tick might act on it and change the very state I want to tear down.

TheGroupsLeaveTheMapBeforeItGoes keeps its own handles and all its checks. After DeleteGroups it additionally expects both groups, the creature kept aside and the walk target to be gone, the last because a bare holder is deleted when its only creature leaves its set. It then ends the frame, so the map's deletion after the groups is checked as well as described. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // Ending the program: a handler that asks to quit returns at once and the
 // frame stays whole until the event loop has ended; tearing the frame down
 // from any state leaves nothing behind (run under the sanitizers, a leak or a
-// use after free fails the test run).
-
+// use after free fails the test run). What a test puts into the world is also
+// watched by handles, so that any build tells by name what outlived the frame.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "../world/MapFixture.h"
 #include "LoopFixture.h"
@@ -16,45 +19,94 @@
 
 class Shutdown : public LoopFixture {
 protected:
-    // A creature of a new group placed on the map.
-    Player* PlacedCreature(Group* group, Position pos) {
-        auto* p = new Player;
+    using Names = std::vector<std::string>;
+
+    // Follows a thing of the world by a handle, under the name a failed check
+    // gives it; answers the thing.
+    template <class T>
+    T* Watch(const std::string& name, T* thing) {
+        qv::Handle<T> handle(thing);
+        m_watched.push_back({name, [handle] { return static_cast<bool>(handle); }});
+        return thing;
+    }
+    // The names of the watched things that still exist, in the order watched.
+    Names Left() const {
+        Names left;
+        for (const Watched& w : m_watched)
+            if (w.exists()) left.push_back(w.name);
+        return left;
+    }
+    bool IsLeft(const std::string& name) const {
+        const Names left = Left();
+        return std::find(left.begin(), left.end(), name) != left.end();
+    }
+    // Tears the frame down now, while the test can still look: every watched
+    // thing went with it or before it, and so did every creature made since
+    // the test began.
+    void EndFrame() {
+        ASSERT_FALSE(m_watched.empty()) << "with nothing watched this proves nothing";
+        frame.reset();
+        map = nullptr;
+        EXPECT_EQ(Left(), Names{}) << "these outlived the frame";
+        EXPECT_LE(Player::LiveCount(), m_creaturesBefore);
+    }
+
+    // A creature of the group placed on the map; it and its holder are watched.
+    Player* PlacedCreature(Group* group, Position pos, const std::string& name) {
+        auto* p = Watch(name, new Player);
         group->AddMember(p);
-        auto* holder = new ObjectHolder(pos, p);
+        auto* holder = Watch(name + "'s holder", new ObjectHolder(pos, p));
         EXPECT_EQ(map->AddHolder(pos, holder), 1);
         return p;
+    }
+    // An object placed on the map; it and its holder are watched.
+    ObjectHolder* PlacedObject(const char* name, Position pos) {
+        const std::string watched = std::string("the ") + name;
+        auto* object = Watch(watched, new Object(name));
+        auto* holder = Watch(watched + "'s holder", new ObjectHolder(pos, object));
+        EXPECT_EQ(map->AddHolder(pos, holder), 1);
+        return holder;
     }
     // A world in full swing: a party on the map, a group kept aside, a
     // spell in effect, a missile in flight, a hovered creature, a walk
     // target and a carried object.
     void Populate() {
-        Group* party = NewGroup();
-        Player* a = PlacedCreature(party, At(35, 34, 40, 40));
-        Player* b = PlacedCreature(party, At(36, 34));
+        Group* party = Watch("the party", NewGroup());
+        Player* a = PlacedCreature(party, At(35, 34, 40, 40), "the leader");
+        Player* b = PlacedCreature(party, At(36, 34), "the follower");
         frame->m_World.m_Party[0] = a;
         frame->m_World.m_Party[1] = b;
         frame->m_World.m_pLeader = a;
         party->m_pGroupLeader = a;
         // The group kept aside is listed under "All Groups", which owns it.
-        auto* aside = new Group;
+        auto* aside = Watch("the group kept aside", new Group);
         frame->m_World.m_pAllGroups->AddMember(aside);
         frame->m_World.m_pGroupTempStorage = aside;
-        PlacedCreature(aside, At(37, 35));
+        PlacedCreature(aside, At(37, 35), "the creature kept aside");
         auto* spell = new Spell;
         spell->m_iDuration = 100000;
         frame->m_World.m_ActiveSpells->Add(spell);
-        frame->m_World.m_FlyingObjects.push_back(std::make_unique<Object>("Arrow"));
+        auto arrow = std::make_unique<Object>("Arrow");
+        Watch("the missile", arrow.get());
+        frame->m_World.m_FlyingObjects.push_back(std::move(arrow));
         frame->m_World.m_pHoverHolder = b->m_pHolder;
-        b->JoinPlayerSet(new ObjectHolder(At(38, 36), nullptr));
-        auto* carried = new ObjectHolder(At(35, 35), new Object("Pouch"));
-        EXPECT_EQ(map->AddHolder(carried->pos, carried), 1);
-        frame->m_Play.Interacting().SetDragHolder(carried);
-    }
+        b->JoinPlayerSet(Watch("the walk target", new ObjectHolder(At(38, 36), nullptr)));
+        frame->m_Play.Interacting().SetDragHolder(PlacedObject("Pouch", At(35, 35)));
+    }
+
+    struct Watched {
+        std::string name;
+        std::function<bool()> exists;
+    };
+    std::vector<Watched> m_watched;
+    // The living creatures before the test made any.
+    const int m_creaturesBefore = Player::LiveCount();
 };
 
 TEST_F(Shutdown, AQuitAskedForDuringATurnEndsTheTickAndTheLoopNotTheFrame) {
     Group* group = NewGroup();
     Recorder* quitter = NewRecorder(group, "quitter");
+    Watch<Player>("the creature that asked", quitter);
     Start();
     int flights = 0;
     struct Counted : Object {
@@ -86,6 +138,9 @@
     // Asking again changes nothing.
     frame->RequestQuit(3);
     EXPECT_EQ(frame->m_iQuitCode, 0);
+    // The loop has ended, the world has not: it goes with the frame.
+    EXPECT_TRUE(IsLeft("the creature that asked"));
+    EndFrame();
 }
 
 TEST_F(Shutdown, TheTimerDrivesTheLoopUntilTheQuitRequest) {
@@ -129,12 +184,16 @@
 
 TEST_F(Shutdown, FromBeforeTheFirstTick) {
     Populate();
+    // Nothing has run yet, so everything is still there to be torn down.
+    EXPECT_EQ(Left().size(), m_watched.size());
+    EndFrame();
 }
 
 TEST_F(Shutdown, FromRunningPlay) {
     Populate();
     Start();
     Ticks(3);
+    EndFrame();
 }
 
 TEST_F(Shutdown, FromAPauseWithAWindowUp) {
@@ -144,15 +203,77 @@
     frame->m_pGameWindows->Open().m_bStatsOpen = 1;
     Ticks(2);
     EXPECT_TRUE(frame->m_Play.m_bPaused);
+    EndFrame();
 }
 
 TEST_F(Shutdown, FromATickThatAskedToQuit) {
     Populate();
     Recorder* quitter = NewRecorder(NewGroup(), "quitter");
+    Watch<Player>("the creature that asked", quitter);
     Start();
     quitter->m_onTurn = [&] { frame->RequestQuit(0); };
     Ticks(1);
     EXPECT_TRUE(frame->m_bQuitRequested);
+    // The loop takes the request and ends; the world stays as the tick left it.
+    const Names before = Left();
+    EXPECT_TRUE(IsLeft("the creature that asked"));
+    qv::MessageLoop& loop = qv::MessageLoop::Instance();
+    loop.SetSource(nullptr);
+    loop.PumpAll();
+    EXPECT_TRUE(loop.IsQuitting());
+    EXPECT_EQ(Left(), before);
+    EndFrame();
+}
+
+TEST_F(Shutdown, FromTheEndOfTheProgramsOwnLoop) {
+    Populate();
+    Recorder* quitter = NewRecorder(NewGroup(), "quitter");
+    Watch<Player>("the creature that asked", quitter);
+    quitter->m_onTurn = [&] {
+        if (quitter->m_times.size() == 2) frame->RequestQuit(4);
+    };
+    EXPECT_EQ(frame->RunMessageLoop(), 4);
+    EXPECT_TRUE(IsLeft("the creature that asked"));
+    EndFrame();
+}
+
+TEST_F(Shutdown, FromATargetSelection) {
+    // The item and the stairs that play waits on also stand on the map, which
+    // deletes them.
+    Populate();
+    Start();
+    ObjectHolder* potion = PlacedObject("Potion", At(36, 35));
+    ObjectHolder* stairs = PlacedObject("Stairs", At(34, 35));
+    frame->m_Play.Interacting().SetPendingItem(potion->m_pObject);
+    frame->m_Play.Interacting().SetSelectMode(3);
+    frame->m_Play.Travelling().SetPendingWorld(stairs->m_pObject);
+    EXPECT_TRUE(frame->m_Play.Interacting().PendingItem());
+    EXPECT_TRUE(frame->m_Play.Travelling().PendingWorld());
+    EndFrame();
+}
+
+TEST_F(Shutdown, FromTheBackgroundInFullScreen) {
+    frame->m_bWindowed = 0;
+    ASSERT_EQ(frame->InitDirectDraw(0), 1);
+    Start();
+    ASSERT_TRUE(frame->StartTimer());
+    Populate();
+    frame->OnActivateApp(false);
+    EXPECT_FALSE(frame->m_bAppActive);
+    EXPECT_FALSE(qv::MessageLoop::Instance().HasTimer(CMainFrame::kTimerId));
+    EndFrame();
+}
+
+TEST_F(Shutdown, FromAWindowThatIsGoingAway) {
+    Start();
+    ASSERT_TRUE(frame->StartTimer());
+    Populate();
+    ASSERT_TRUE(IsLeft("the missile"));
+    // The window goes first: what flies is dropped and the timer stops.
+    frame->OnDestroy();
+    EXPECT_FALSE(IsLeft("the missile"));
+    EXPECT_FALSE(qv::MessageLoop::Instance().HasTimer(CMainFrame::kTimerId));
+    EndFrame();
 }
 
 TEST_F(Shutdown, WhatTheFrameWaitsOnMayGoFirst) {
@@ -199,6 +320,12 @@
     for (auto& h : holders)
         if (h) ++left;
     EXPECT_EQ(left, 0);
+    EXPECT_FALSE(IsLeft("the party"));
+    EXPECT_FALSE(IsLeft("the group kept aside"));
+    EXPECT_FALSE(IsLeft("the creature kept aside"));
+    // A bare walk target goes with the last creature heading for it.
+    EXPECT_FALSE(IsLeft("the walk target"));
+    EndFrame();
 }
 
 }  // namespace
